The roundwood product editor always opens with empty product names and with every limit at its first choice, and it offers no way to bring in a set that is already saved. Correcting one limit means retyping the whole set from the viewer. Let the user pick a saved set in the editor and continue from it, with its products, units, limits, cull method and name filled in. Ask before product names already entered are replaced. A set that cannot be read, or that the editor cannot represent, should be reported and leave the entries alone.

The editor can only write sets today. Its showEvent paints the headers, empties each name cell, puts each limit combo at index 0 and clears name_. The constructor builds the table, the unit and limit choices, the cull box and the name field, then connects Save and Cancel. None of this reads a file, so a saved set can be replaced from this dialog but not continued.

The cost shows up with a small correction. Suppose a set called Aspen has one product named "Aspen" in "Cubic Feet", with diameters 8 to 24, lengths 8 to 16 and a soundness of 25 per cent, and the user wants 26 as the maximum diameter. At present the name cell opens empty, the limits open at 8, 8, 8, 8 and 5, and the cull choice is whatever was last used. Every value that differs from what the editor opens with has to be entered again, and a slip changes something the user never meant to touch.

The rules layer already has what is needed. RoundwoodChoicesOf turns a decoded set into the same RoundwoodChoices that the dialog collects for saving, and it throws a VarnokError when a named product holds a value the editor does not offer. I should therefore use it, and not interpret the record again beside the widgets. What is missing is the opposite of Choices(): something that writes a RoundwoodChoices into the widgets.

That writer is FillEditor. It sets the name cells, the unit buttons and their text in the table, the limits, the cull button and the set's name, and then puts the cursor on the first product's name. Opening the dialog is the same operation with different values, so showEvent can use it as well. It passes a default RoundwoodChoices, whose limits are 8, 8, 8, 8 and 5, after copying in the checked units and cull choice. Two separate writers would sooner or later disagree about what a filled editor looks like.

Units need the most care. The units cell is rewritten by RadioGroupClick, which runs on idClicked, and Qt does not emit that signal when a button is checked by the program. FillEditor therefore has to write the cell itself, through ShowUnits, which RadioGroupClick also uses. Otherwise a loaded product would have the right radio button beside an outdated units text.

A slot without a unit needs the opposite treatment. If the user clicked a unit for product 3 and then starts from a set whose third slot has none, the old button must not stay checked. An exclusive QButtonGroup refuses to uncheck its checked button, so CheckOnly turns exclusivity off for that one step and then turns it back on. Afterwards checkedId() is -1 again, and CheckedIndex reports that as no choice. Choices() then leaves Unit empty, as it does now.

Limits are matched by value. Each combo stores its number as item data, which Choices() reads back through currentData(), so findData is the natural inverse. With the example set, the maximum diameter combo goes to the item holding 24, and soundness goes to the item holding 25. I do not want to force a missing value to the first item, because that would alter a limit silently. RoundwoodChoicesOf should already have refused such a value for a named product.

The order of work matters when a file is bad. StartFromSet reads and converts the whole set before it fills any widget, and it does so inside Guarded. If a named product has the units text "cords", which is not one of the unit choices, the conversion throws, the error is shown, and the names, limits and set name remain as they were. Filling product by product during conversion would leave a mixture of two sets.

Replacing entries can also lose work, so a question comes first when any product name cell holds text. It comes after the read, so the user is never asked to approve a set that then fails to load. I use AskToGoOn, which does not block and runs its callback only on Yes. The callback holds copies of the widget pointers, the choices and the name, because StartFromSet has returned by the time the user answers.

Names are a deliberately simple test for work worth protecting. Limits changed on products that are all still unnamed are replaced without a question, and choosing a second set straight after a first one that has named products does ask. Comparing against the last filled state would be more exact, but that state would have to be kept and reset on each show. One extra question seems a fair price.

A name still being typed has to count in that test. Save already commits such a cell by taking the focus away from the open editor, and starting from a set needs the same step before it looks at the names. I move it into CommitOpenCell and call it from both places. Without it, a half-typed first name could be missed and then overwritten.

The list of sets is a RuleFileList, which reads its folder afresh each time it is shown, so a set saved a moment ago should be offered on the next opening. Enter is a trap here, though. A plain item view passes the key on after activating the entry, and Save is this dialog's default button, so one key press would load the set and also try to save it. StartFromList consumes Return and Enter and emits itemActivated once. I place the row above step 1 without a number, because it is optional and the existing step numbers can then stay.

Filling in the set's name is a choice too. The usual purpose is to correct a set, and SaveRuleFile asks before it replaces an existing file, so offering the same name is safe. The name always follows the chosen set, even if something was typed there. Otherwise, starting from one set and then from another could leave the first name above the second set's contents.

A test should save a set with one named product and an unnamed third slot, click a unit for product 3, start from the set and compare every widget, including the units cells. Saving it under another name should give the same significant bytes. Further cases should cover No and Yes on the question, a set with units "cords" leaving everything untouched, no selection doing nothing, and Enter in the list not reaching Save. Reopening should still give empty names and first limits while keeping the units and cull choice.

@@ -4,8 +4,10 @@
  * editor gathers three inputs for each product: a name cell in row kNameRow, a unit radio group
  * whose choice is mirrored into row kUnitsRow, and one combo box per RoundwoodLimit. One cull
  * radio group serves the whole set. Choices collects all of these into RoundwoodChoices, which
- * RoundwoodSetFromChoices encodes for SaveRuleFile. The widths from ColumnWidthsFor are shared by
- * the table columns and the grid of choices below, so the two line up.
+ * RoundwoodSetFromChoices encodes for SaveRuleFile. FillEditor is the way back: it writes a
+ * RoundwoodChoices into the same widgets, both when the editor opens and when the user starts from
+ * a saved set, which StartFromSet reads through RoundwoodChoicesOf. The widths from ColumnWidthsFor
+ * are shared by the table columns and the grid of choices below, so the two line up.
  */
 #include "app/rules/RoundwoodForms.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace varnok::app {
 namespace {
@@ -56,11 +62,161 @@
     }
 };
 
+// The saved sets the editor can start from. A plain list passes Enter on to the dialog after
+// activating its entry, and the dialog would then press its default button, Save. Here Enter only
+// activates the current entry.
+class StartFromList : public RuleFileList {
+public:
+    using RuleFileList::RuleFileList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            RuleFileList::keyPressEvent(event);
+            return;
+        }
+        if (QListWidgetItem* item = currentItem()) {
+            emit itemActivated(item);
+        }
+        event->accept();
+    }
+};
+
 QLabel* SoundnessNote(QWidget* parent) {
     auto* note = new QLabel(Text(RoundwoodSoundnessNote()), parent);
     note->setObjectName("SoundnessNote");
     note->setWordWrap(true);
     return note;
+}
+
+// The list of saved sets and the button that starts from the selected one.
+struct StartFrom {
+    RuleFileList* List;
+    QPushButton* Load;
+};
+
+// Adds the row that offers the saved sets of the roundwood folder. It has no step number, since
+// a new set is defined without it.
+StartFrom AddStartFrom(QBoxLayout* layout, const DataFolder& data, QWidget* parent) {
+    auto* label = new QLabel("To start from a saved set, select it here.", parent);
+    label->setObjectName("StartFromLabel");
+    label->setWordWrap(true);
+    auto* load = new QPushButton("Start From Selected Set", parent);
+    load->setObjectName("StartFromSet");
+    auto* list = new StartFromList(data.Roundwood(), parent);
+    list->setObjectName("StartFromList");
+    list->setFixedHeight(70);
+    label->setBuddy(list);
+
+    auto* side = new QVBoxLayout;
+    side->addWidget(label);
+    side->addWidget(load);
+    side->addStretch(1);
+    auto* row = new QHBoxLayout;
+    row->addLayout(side, 1);
+    row->addWidget(list, 1);
+    layout->addLayout(row);
+    return {list, load};
+}
+
+// The widgets that hold the set being edited.
+struct EditorWidgets {
+    QTableWidget* Grid;
+    std::array<QButtonGroup*, kRoundwoodProductCount> Units;
+    std::array<std::array<QComboBox*, kRoundwoodLimitCount>, kRoundwoodProductCount> Limits;
+    QButtonGroup* Cull;
+    QLineEdit* SetName;
+};
+
+// The index of the group's checked button; none while no button is checked.
+std::optional<std::size_t> CheckedIndex(const QButtonGroup* group) {
+    const int id = group->checkedId();
+    if (id < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(id);
+}
+
+// Checks the button of `choice`, or leaves the whole group unchecked when there is none.
+void CheckOnly(QButtonGroup* group, std::optional<std::size_t> choice) {
+    if (choice) {
+        group->button(static_cast<int>(*choice))->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    if (QAbstractButton* checked = group->checkedButton()) {
+        checked->setChecked(false);
+    }
+    group->setExclusive(true);
+}
+
+// Writes the units text of a product into the table; the cell is empty while no unit is chosen.
+void ShowUnits(QTableWidget* grid, std::size_t product, std::optional<std::size_t> unit) {
+    SetGridCell(grid, product + 1, kUnitsRow, unit ? RoundwoodUnitChoices()[*unit].Units : "");
+}
+
+// A name still being typed into a cell counts: taking the focus away commits it.
+void CommitOpenCell(const QWidget* dialog, const QTableWidget* grid) {
+    if (QWidget* focused = dialog->focusWidget();
+        focused != nullptr && grid->isAncestorOf(focused)) {
+        focused->clearFocus();
+    }
+}
+
+// Writes `choices` and the set's name into the editor and puts the cursor on the first product's
+// name. The units cells are written here too, because checking a button from the program does not
+// emit idClicked.
+void FillEditor(const EditorWidgets& widgets, const RoundwoodChoices& choices,
+                const QString& setName) {
+    for (std::size_t p = 0; p < kRoundwoodProductCount; ++p) {
+        const RoundwoodProductChoices& product = choices.Products[p];
+        SetGridCell(widgets.Grid, p + 1, kNameRow, product.Name, true);
+        CheckOnly(widgets.Units[p], product.Unit);
+        ShowUnits(widgets.Grid, p, product.Unit);
+        for (std::size_t l = 0; l < kRoundwoodLimitCount; ++l) {
+            QComboBox* combo = widgets.Limits[p][l];
+            combo->setCurrentIndex(combo->findData(product.Limits[l]));
+        }
+    }
+    CheckOnly(widgets.Cull, choices.Cull);
+    widgets.SetName->setText(setName);
+    widgets.Grid->setFocus();
+    widgets.Grid->setCurrentCell(kNameRow, 1);
+}
+
+// Whether any product has a name in the table.
+bool HasProductNames(const QTableWidget* grid) {
+    for (std::size_t p = 0; p < kRoundwoodProductCount; ++p) {
+        if (!grid->item(kNameRow, static_cast<int>(p) + 1)->text().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the editor from the set selected in `list`; does nothing when none is selected. The set is
+// read and converted before any widget changes, so one that fails leaves the entries alone.
+// Product names already entered are replaced only when the user says Yes.
+void StartFromSet(QWidget* dialog, const EditorWidgets& widgets, const RuleFileList* list) {
+    const std::optional<std::string> name = list->Selected();
+    if (!name) {
+        return;
+    }
+    CommitOpenCell(dialog, widgets.Grid);
+    Guarded(dialog, [&] {
+        const RoundwoodChoices loaded =
+            RoundwoodChoicesOf(ReadRoundwoodProducts(list->Folder() / *name));
+        const QString setName = QString::fromStdString(*name);
+        // The question does not block, so the answer needs copies of all it uses.
+        const auto fill = [widgets, loaded, setName] { FillEditor(widgets, loaded, setName); };
+        if (HasProductNames(widgets.Grid)) {
+            AskToGoOn(dialog,
+                      "Replace the products entered here with the set \"" + setName + "\"?", fill);
+        } else {
+            fill();
+        }
+    });
 }
 
 // A vertical group of radio buttons, ids 0 up in the order of `choices`.
@@ -161,6 +317,7 @@
     setObjectName("TDefineRoundwoodProductstab");
     setWindowTitle("Define Roundwood Products");
     auto* layout = new QVBoxLayout(this);
+    const StartFrom start = AddStartFrom(layout, data, this);
     AddStep(layout, this, 1, "Name each product and choose the units below.", "Label1");
 
     // The widths come from this dialog's font and are passed to both builders. BuildTable must run
@@ -190,6 +347,11 @@
     connect(buttons.Save, &QPushButton::clicked, this,
             &TDefineRoundwoodProductstab::SaveProductDefinitionClick);
     connect(buttons.Cancel, &QPushButton::clicked, this, &QWidget::hide);
+    const auto startFromSelected = [this, list = start.List] {
+        StartFromSet(this, {grid_, units_, limits_, cull_, name_}, list);
+    };
+    connect(start.Load, &QPushButton::clicked, this, startFromSelected);
+    connect(start.List, &QListWidget::itemActivated, this, startFromSelected);
 }
 
 void TDefineRoundwoodProductstab::BuildTable(QBoxLayout* layout, ColumnWidths widths) {
@@ -257,56 +419,43 @@
     layout->addLayout(row);
 }
 
-// Repaints the headers, empties each name cell and sets every limit to its first choice.
-// RadioGroupClick rewrites the unit cells from the radio buttons, which are not reset, so the
-// table matches the units kept from the last show. The cull choice is not reset either. The cursor
-// starts on the first product's name.
+// Repaints the headers and fills the editor with a new RoundwoodChoices, which has no names and
+// every limit at its first choice. The units and the cull choice are carried over from the radio
+// buttons, so they stay as the last show left them and the units cells match them.
 void TDefineRoundwoodProductstab::showEvent(QShowEvent* event) {
     PaintGrid(grid_, RoundwoodEditorHeaders());
+    RoundwoodChoices opening;
     for (std::size_t p = 0; p < kRoundwoodProductCount; ++p) {
-        SetGridCell(grid_, p + 1, kNameRow, "", true);
-        RadioGroupClick(p);
-        for (QComboBox* combo : limits_[p]) {
-            combo->setCurrentIndex(0);
-        }
-    }
-    name_->clear();
-    grid_->setFocus();
-    grid_->setCurrentCell(kNameRow, 1);
+        opening.Products[p].Unit = CheckedIndex(units_[p]);
+    }
+    opening.Cull = CheckedIndex(cull_).value_or(0);
+    FillEditor({grid_, units_, limits_, cull_, name_}, opening, QString());
     ClosableDialog::showEvent(event);
 }
 
 void TDefineRoundwoodProductstab::RadioGroupClick(std::size_t product) {
-    const int unit = units_[product]->checkedId();
-    // checkedId is -1 while no unit is chosen, and the cell is then left empty.
-    const char* text = unit < 0 ? "" : RoundwoodUnitChoices()[static_cast<std::size_t>(unit)].Units;
-    SetGridCell(grid_, product + 1, kUnitsRow, text);
+    ShowUnits(grid_, product, CheckedIndex(units_[product]));
 }
 
 RoundwoodChoices TDefineRoundwoodProductstab::Choices() const {
     RoundwoodChoices choices;
     for (std::size_t p = 0; p < kRoundwoodProductCount; ++p) {
         RoundwoodProductChoices& product = choices.Products[p];
-        // The name cell's item is dereferenced, so showEvent's SetGridCell must have filled it. A
-        // product with no unit chosen keeps Unit at its default.
+        // The name cell's item is dereferenced, so showEvent's FillEditor must have filled it. A
+        // product with no unit chosen has an empty Unit.
         product.Name = grid_->item(kNameRow, static_cast<int>(p) + 1)->text().toStdString();
-        if (const int unit = units_[p]->checkedId(); unit >= 0) {
-            product.Unit = static_cast<std::size_t>(unit);
-        }
+        product.Unit = CheckedIndex(units_[p]);
         for (std::size_t l = 0; l < kRoundwoodLimitCount; ++l) {
             product.Limits[l] = limits_[p][l]->currentData().toInt();
         }
     }
-    // A cull group with nothing checked would give -1, which is taken as choice 0.
-    choices.Cull = static_cast<std::size_t>(std::max(cull_->checkedId(), 0));
+    // A cull group with nothing checked is taken as choice 0.
+    choices.Cull = CheckedIndex(cull_).value_or(0);
     return choices;
 }
 
 void TDefineRoundwoodProductstab::SaveProductDefinitionClick() {
-    // A name still being typed into a cell counts: taking the focus away commits it.
-    if (QWidget* focused = focusWidget(); focused != nullptr && grid_->isAncestorOf(focused)) {
-        focused->clearFocus();
-    }
+    CommitOpenCell(this, grid_);
     Guarded(this, [&] {
         // Encoding runs inside Guarded, so if RoundwoodSetFromChoices throws, SaveRuleFile is
         // never reached.
